When the switch's time has come but the action is still waiting, either for the end of the track or for a program that blocks it, and the computer goes to sleep, waking leaves the switch active. The action can then follow right after the user returns, for example a shutdown the next morning. A switch that was waiting like this when the computer went to sleep should be stopped on waking, however short the sleep was. The user should get a quiet notice that names the action and says what it was waiting for. Switches whose time was still ahead should behave as they do today.

The sleep handling rests on one number. GoingToSleep() stores in leftAtSleep_ the time left to target_, and WokenUp() compares it with the length of the sleep. If the sleep was at least that long, the switch is stopped and the user is told. Otherwise FollowFade() runs and the switch goes on. This works for a switch whose target is ahead when the computer goes to sleep.

It does not work once the target has passed. TimeValue::Remaining gives the time until the target's time of day next comes, from 0 up to 1 day, so a target that passed two minutes ago counts as almost a whole day away. Two states live past the target: WaitingForTrack, where the action waits for the end of the track, and Blocked, where the system is asked again every minute. In both, leftAtSleep_ measures the way to tomorrow's occurrence, which has nothing to do with the waiting action.

Take a target of 23:00, the action "vypnout počítač" and the state WaitingForTrack, with the computer going to sleep at 23:02 and waking at 07:02. Under the present lines leftAtSleep_ is 23 h 58 min and the sleep lasted 8 h, so the comparison fails and the switch stays active. The wait for a track has a limit, 15 minutes by default, which has long passed by then, so one of the next ticks probably shuts the computer down in front of its user. A blocked action is in the same position, because its retry is probably overdue by morning. That is the surprise the comment above WokenUp() wants to prevent.

A switch that follows the play list has the same gap by another route. Its condition does not count down, so GoingToSleep() leaves leftAtSleep_ empty and WokenUp() returns early. That is right while it still waits for the list to end, but not when its action is already blocked. The check for a waiting action therefore has to come before the CountsDown() check and must not depend on it.

My solution is to record 0 in leftAtSleep_ when the action waits past its time. Nothing is left to its target, so the value is literally true, and the existing member carries it without a new flag in the class. In the 23:00 example the switch is now stopped at 07:02, and the notice reads "Akce „vypnout počítač“ čekala na konec skladby, když počítač usnul. Vypínač byl zastaven." A target of 23:00 with sleep from 22:30 to 22:50 still has 30 minutes left against a sleep of 20, so it counts on as before. With sleep from 22:30 to 23:10 it is stopped with the same text as today.

I considered letting a short sleep pass, for instance while the limit for the track has not run out. That would need the end of the wait, which ActionTiming keeps to itself, and a blocked action has no such end at all. One rule for both states is easier to understand: the time has come, someone has put the computer to sleep and is now back, so the action is no longer wanted without asking. The same holds for stopping the music, which the present code already gives up when its time passes during the sleep.

An action that is being asked for at that moment must stay out of this. If the switch itself requests standby, the sleep signal may arrive before the system's answer, and that sleep is the action being carried out. WaitsPastItsTime() therefore requires that IsActing() is false. A request still in flight at the moment of sleep keeps today's treatment, because its answer decides what follows.

The wall clock can also go back during a sleep, for example when summer time ends. The difference between clock_.Now() and sleptAt_ may then be negative, and a plain comparison with 0 would let the waiting action through. So WokenUp() counts a target as still ahead only when the stored time is above 0 and the sleep was shorter than it. For any positive stored time this gives the same result as the present comparison.

The notice needs the state that explains the stop, and Stop() probably resets state_ to Stopped. I therefore build the text before calling Stop(). The choice of text goes into a small helper beside the check. PowerActionText() supplies the name of the action, since a user who comes back in the morning may not remember what was set. The existing sentence remains for a target that passed during the sleep, and the notice stays quiet as it is now.

Tests should pin down both waiting states: sleep in each, wake after a few seconds and after several hours, then check that the switch is inactive, that no request is sent on later ticks, and that the notice names the action. A blocked action after the play list deserves its own case, because it used to leave through the early return. A further case should set the clock back during the sleep. The cases for a target still ahead and for one that passes during the sleep should keep their present results and text.

@@ -1,5 +1,6 @@
 // The switch at night: someone still at the computer postpones the action, the computer's own
-// sleep holds it, and the place the music stopped at is kept for the next Play.
+// sleep holds it and ends one already waiting past its time, and the place the music stopped at
+// is kept for the next Play.
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -9,6 +10,34 @@
 #include "scheduler/Switch.h"
 #include "scheduler/SwitchPlayer.h"
 #include "scheduler/SwitchTiming.h"
+
+namespace {
+
+// The action's time has come, and the action waits for the track or for whoever blocks it. One
+// that is being asked for does not wait: the sleep may be that very action.
+bool WaitsPastItsTime(const Switch& theSwitch) {
+    return !theSwitch.IsActing() && (theSwitch.IsWaitingForTrack() || theSwitch.IsBlocked());
+}
+
+// Why the switch is found stopped after the sleep, from the state the sleep left it in.
+QString StoppedBySleepText(Switch::State state, PowerAction action) {
+    switch (state) {
+        case Switch::State::WaitingForTrack:
+            return QStringLiteral(
+                       "Akce „%1“ čekala na konec skladby, když počítač usnul. "
+                       "Vypínač byl zastaven.")
+                .arg(PowerActionText(action));
+        case Switch::State::Blocked:
+            return QStringLiteral(
+                       "Akci „%1“ něco blokovalo, když počítač usnul. "
+                       "Vypínač byl zastaven.")
+                .arg(PowerActionText(action));
+        default:
+            return QStringLiteral("Počítač spal v čase akce, vypínač byl zastaven.");
+    }
+}
+
+}  // namespace
 
 void Switch::WatchPresence(IdleTime& idle) {
     presence_ = std::make_unique<Presence>(clock_, idle);
@@ -51,27 +80,37 @@
     connect(&sleep, &SleepWatch::WokenUp, this, &Switch::WokenUp);
 }
 
+// An action that waits past its time has nothing left to its target, whatever its condition: the
+// target's next occurrence, a day later, says nothing of it.
 void Switch::GoingToSleep() {
     asleep_ = true;
     fadeTimer_.stop();
     sleptAt_ = clock_.Now();
     leftAtSleep_.reset();
-    if (IsActive() && CountsDown()) {
+    if (WaitsPastItsTime(*this)) {
+        leftAtSleep_ = 0.0;
+    } else if (IsActive() && CountsDown()) {
         leftAtSleep_ = TimeValue::Remaining(target_, clock_.TimeOfDay());
     }
 }
 
 // Acting a day later at the same time would surprise someone who has long forgotten the switch:
-// a target that passed in the sleep stops it. One still ahead counts on from the wall clock.
+// a target that passed in the sleep stops it. So does an action that already waited when the
+// sleep began, as it would come just when the user is back. A target still ahead counts on from
+// the wall clock.
 void Switch::WokenUp() {
     asleep_ = false;
     if (!IsActive() || !leftAtSleep_) {
         return;
     }
-    if (clock_.Now() - sleptAt_ >= *leftAtSleep_) {
+    // Nothing left stays nothing left, even when the wall clock was put back in the sleep.
+    const double left = *leftAtSleep_;
+    const bool stillAhead = left > 0 && clock_.Now() - sleptAt_ < left;
+    if (!stillAhead) {
+        // Taken before stopping, which ends the state the text tells of.
+        const QString text = StoppedBySleepText(state_, action_);
         Stop();
-        Tell(Notice{
-            QStringLiteral("Počítač spal v čase akce, vypínač byl zastaven."), false, {}, true});
+        Tell(Notice{text, false, {}, true});
         return;
     }
     FollowFade();
